The control's tests cover operations with nothing loaded and an opening that has already failed, but not the time in between. After Play returns, the disc is still being opened, and the window's handlers still rely on DvdError to skip their steps. Please cover that stretch: the queries about titles, chapters, audio and subpicture streams, angles and allowed operations must fail with DvdError while the opening is under way. Stop must end an opening and leave no engine behind. Play given again after a failed opening must try the folder again and report the same problem.

The file's opening comment states its job as what every operation does before a disc is loaded. The missing-folder test goes a little further: it calls Play, pumps Qt events until opening() is false, and then checks errorLine(). Between those two points the control is neither empty nor playing, and that test asserts nothing about it. It does not even check that opening() was ever true, so a Play that failed on the spot with the same error line would pass as well.

The state matters because the control's contract treats it separately. Play returns at once, a reader opens the folder off the UI thread, and meanwhile the queries are meant to fail. A query that returned a made-up zero, or dereferenced disc facts that do not exist yet, would be a real bug at a moment when the program's handlers can easily run. I want one case for each query, because a single TitleCount check says nothing about the stream or angle calls.

The state is easy to hold still in a test. The session learns how an opening ended through wake-ups queued to the UI thread, so as long as the test runs no events after Play, the control cannot leave the opening state, however quickly the reader finds the folder missing. This means I need no slow disc, no injected delay and no sleep. The nonexistent path that the missing-folder test uses serves equally well here.

For the cases themselves I reuse the calls that kOperations already holds. A second table of lambdas would repeat the same arguments and could drift from the first. A flag on each entry would touch many rows only to mark which ones are queries. A short list of names, kQueries, is enough, and each WhileOpening case looks its name up in kOperations. The lookup is followed by an ASSERT_NE against std::end, so a misspelt or renamed entry fails loudly and does not quietly drop a case.

The list deliberately leaves some operations out. Commands follow another rule during an opening: the control's contract says that PostStartCall's resume waits in the reader's queue, so demanding DvdError from it would be wrong. PreSelectValue reports a pause and asks nothing about the disc, and its behaviour at this moment is not something I can derive with confidence, so I leave it out too. What remains is sixteen names covering titles, chapters, audio, subpictures, angles and OperationAllowed.

Take TitleCount as an example. With the present lines, the missing-folder test calls it only after the loop has ended, when the control has returned to having no disc, and DvdError is expected there. In the new case Queries/WhileOpening.QueryFailsWithDvdError/TitleCount, the sequence is setDVDDirectory, Play, an assertion that opening() is true, and then the call, which must throw DvdError. Afterwards opening() must still be true, because asking a question should not end the opening.

I assert opening() before the query with ASSERT_TRUE and not EXPECT_TRUE. If Play did not leave the control opening, a DvdError from the query would only repeat what the BeforeLoad cases already establish, and the result would mislead. The second check after the call is an expectation, since by then the main question has been answered.

Stop during an opening deserves its own test, because it is a way out that does not depend on the reader's answer. Right after Stop, opening() must be false and engine() must be null. Something the reader queued earlier may still be waiting for the UI thread, so the test then runs processEvents once and checks both again, followed by TitleCount throwing DvdError. I make no claim about errorLine() there, because the contract I know does not settle what it holds after such a Stop.

The missing-folder test gets a check that opening() is true straight after Play. It also gets a second round at the end. Its comment already says that the control is back where it began, and a second Play is the natural proof of that: opening() must become true again, and the wait must end with "Not a DVD-Video folder: VIDEO_TS.IFO is missing" once more. Because errorLine() may still hold the first round's text, the check on opening() after the second Play is what shows that a new attempt was really made.

That second round needs the same event loop as the first, so the loop moves into a helper, waitForOpening, which takes the control by const reference because opening() is const. The limit stays at 10000 milliseconds and the slices stay at 10. The comment about giving up moves with it, reworded so that it speaks of the caller's next check. Both callers do follow the wait with EXPECT_FALSE on opening(), so a stuck opening still fails instead of hanging.

Some smaller things follow. The lookup uses std::find_if, std::begin and std::string_view, and the name generators build std::string, so I include the standard headers for these directly and do not lean on what other headers bring in. The opening comment has to mention the new state as well. The new parameterised suite gets the prefix Queries, which keeps it apart from the plain WhileOpening test in the same way that Operations does for BeforeLoad.

The cost is modest: each query case starts one opening and then destroys the control while that opening is under way. That also exercises closing during an opening, which the contract says works as always, although I do not assert anything about it beyond the test finishing. No existing check becomes weaker, and nothing in the control itself has to change, because these cases only pin down what its contract already promises.

@@ -1,13 +1,18 @@
 // What every operation of the control does before a disc is loaded: fail with DvdError (the
-// program's handlers rely on that to skip their steps), never crash.
+// program's handlers rely on that to skip their steps), never crash. And what holds between Play
+// and the end of the opening: the queries fail in the same way, and Stop ends the opening.
 
 #include "dvd/dvdenginecontrol.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -54,6 +59,27 @@
 // of the same suite name further down.
 class BeforeLoad : public ::testing::TestWithParam<Operation> {};
 
+// The entries of kOperations that ask about the disc or what plays on it, by name. Commands are
+// left out: given during the opening, they may wait for the reader and need not fail.
+const char *const kQueries[] = {
+    "TitleCount", "CurrentTitle", "CurrentChapter", "ChapterCount",
+    "AudioStreamCount", "AudioStreamEnabled", "AudioLanguage", "CurrentAudioStream",
+    "SubpictureStreamCount", "SubpictureStreamEnabled", "SubpictureLanguage", "CurrentSubpictureStream",
+    "SubpictureOn", "AngleCount", "CurrentAngle", "OperationAllowed",
+};
+
+class WhileOpening : public ::testing::TestWithParam<const char *> {};
+
+// Keeps Qt's events running while the folder is being opened, and gives up after ten seconds so
+// that an opening that never ends fails the caller's next check and does not hang the test.
+void waitForOpening(const DvdEngineControl &control)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (control.opening() && waited.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
 } // namespace
 
 TEST_P(BeforeLoad, FailsWithDvdError)
@@ -76,6 +102,24 @@
 INSTANTIATE_TEST_SUITE_P(Operations, BeforeLoad, ::testing::ValuesIn(kOperations),
                          [](const ::testing::TestParamInfo<Operation> &info) { return std::string(info.param.name); });
 
+TEST_P(WhileOpening, QueryFailsWithDvdError)
+{
+    const std::string_view name = GetParam();
+    const Operation *query = std::find_if(std::begin(kOperations), std::end(kOperations),
+                                          [name](const Operation &operation) { return operation.name == name; });
+    ASSERT_NE(query, std::end(kOperations)) << "kOperations has no " << GetParam();
+    DvdEngineControl control;
+    control.setDVDDirectory(QStringLiteral("/nonexistent/VIDEO_TS/"));
+    control.Play();
+    // No event runs in this test, so the control cannot learn how the opening ended.
+    ASSERT_TRUE(control.opening());
+    EXPECT_THROW(query->call(control), DvdError);
+    EXPECT_TRUE(control.opening());
+}
+
+INSTANTIATE_TEST_SUITE_P(Queries, WhileOpening, ::testing::ValuesIn(kQueries),
+                         [](const ::testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
+
 TEST(BeforeLoad, StopAndPreStopCallHaveNothingToDo)
 {
     // These two are the exceptions to the rule and so are not in kOperations. The last check makes
@@ -86,22 +130,40 @@
     EXPECT_THROW(control.TitleCount(), DvdError);
 }
 
+TEST(WhileOpening, StopEndsTheOpening)
+{
+    DvdEngineControl control;
+    control.setDVDDirectory(QStringLiteral("/nonexistent/VIDEO_TS/"));
+    control.Play();
+    ASSERT_TRUE(control.opening());
+    control.Stop();
+    EXPECT_FALSE(control.opening());
+    EXPECT_FALSE(control.engine());
+    // What the reader may have queued before Stop changes nothing any more.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(control.opening());
+    EXPECT_FALSE(control.engine());
+    EXPECT_THROW(control.TitleCount(), DvdError);
+}
+
 TEST(BeforeLoad, PlayOfAMissingFolderNamesTheProblem)
 {
     DvdEngineControl control;
     control.setDVDDirectory(QStringLiteral("/nonexistent/VIDEO_TS/"));
     // Play returns at once; the engine's reader finds the folder wanting and says so.
     control.Play();
-    QElapsedTimer waited;
-    waited.start();
-    // Keeps Qt's events running while the folder is being opened, and gives up after ten seconds
-    // so that an opening that never ends fails the next check and does not hang the test.
-    while (control.opening() && waited.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_TRUE(control.opening());
+    waitForOpening(control);
     EXPECT_FALSE(control.opening());
     EXPECT_EQ(control.errorLine(), QStringLiteral("Not a DVD-Video folder: VIDEO_TS.IFO is missing"));
     // After the failed opening the control is back where it began: operations throw as before
     // Play, and no engine is left.
     EXPECT_THROW(control.TitleCount(), DvdError);
     EXPECT_FALSE(control.engine());
+    // So Play can be given again: the folder is tried afresh, with the same outcome.
+    control.Play();
+    EXPECT_TRUE(control.opening());
+    waitForOpening(control);
+    EXPECT_FALSE(control.opening());
+    EXPECT_EQ(control.errorLine(), QStringLiteral("Not a DVD-Video folder: VIDEO_TS.IFO is missing"));
 }
